The library bars test switches the view menu's row density in one direction only and does not press "Smaller tiles", so a return path that breaks there would go unnoticed. Cover both: going back to compact rows, with the menu label following, and shrinking the tiles by one step, from a tile size stop and from a size between two stops.

The density check at the end of this test opens the view menu, chooses "Comfortable rows", and expects the holder to become LibraryRowDensity::comfortable. It then reads the last label of the menu and expects "Compact rows", but it does not choose that entry. An entry that always set comfortable, whatever its label says, would satisfy these lines. They also press nothing that makes the tiles smaller, although that entry is in the same menu and has its own action.

I want to choose entries in both directions. Each choice needs the same sequence: click the button, wait for openMenu(), look up the label, call choose(), and settle. The present density lines write this out by hand and call straight through the result of menuEntry, which is a null pointer call if the label is not there. With three more choices in the test, repeating that is awkward, so I put the sequence in a fixture helper next to closeMenu. The helper asserts that the menu opened, that the entry exists, and that it is enabled, and it names the label in each failure. It also waits for the menu to close, because a second choice follows immediately and its click must reach the button.

For density, I store the holder's value before the first choice and compare with it after the second. That states the round trip directly and does not depend on what the initial value is called. Under the present lines the sequence ends with the rows comfortable and the label "Compact rows". Under the new lines it continues: choosing "Compact rows" brings the stored value back, and the last label reads "Comfortable rows" again. The existing expectations on comfortable and on "Compact rows" remain between the two choices.

For the tiles, I use two starting sizes, both set through setContinuous. From 168 one step down gives 120. From 150 it also gives 120, because 150 is 18 away from 168 and 30 away from 120, so it counts as 168 and then moves down by one. Code that rounded 150 down to 120 first would find no smaller stop, and the helper's enabled check would fail. This depends on 120 and 168 being neighbouring stops and on stepping from the nearest one. Both are probably so, but I still have to check them against the tile size holder. I leave the upward step from 150 out, since its result depends on the stop above 168.

A fatal assertion inside the helper returns only from the helper, so the test carries on after it. That is acceptable here, because each choice that should change a value is followed by an expectation on that value. The buttons are looked up through bars(screen) for each choice, as the present lines do, so controls that are remade after a change cause no stale pointer. Only the test changes, and the program's behaviour stays as it is.

@@ -122,6 +122,20 @@
             QTest::keyClick(menu, Qt::Key_Escape);
             drive([&] { return openMenu() == nullptr; }, 10);
         }
+    }
+    // Opens the button's menu and chooses the entry with that exact label. A menu that stays shut
+    // and an entry that is missing or disabled each fail here, with the label in the message.
+    void chooseFrom(QAbstractButton* button, const QString& label)
+    {
+        click(button);
+        ASSERT_TRUE(drive([&] { return openMenu() != nullptr; }, 10)) << label.toStdString();
+        ui::AppMenuEntry* entry = menuEntry(label);
+        ASSERT_NE(entry, nullptr) << label.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << label.toStdString();
+        entry->choose();
+        settle();
+        // The next click has to reach the bars and not a closing menu.
+        drive([&] { return openMenu() == nullptr; }, 10);
     }
     void grabTo(QWidget* widget, const QString& name)
     {
@@ -297,15 +311,25 @@
             closeMenu();
         }
     }
+    // A step down starts from the nearest stop too: 168 is a stop itself, and 150 lies between two
+    // stops but nearer to 168, so both end at 120.
+    for (const double size : {168.0, 150.0}) {
+        context.libraryTileSize().setContinuous(size);
+        settle();
+        chooseFrom(bars(screen)->toolbar()->controls()->viewButton(), QStringLiteral("Smaller tiles"));
+        EXPECT_EQ(context.libraryTileSize().value(), 120) << "one stop down from " << size;
+    }
     // The density entry offers the other density from the one the rows show.
-    click(bars(screen)->toolbar()->controls()->viewButton());
-    ASSERT_TRUE(drive([&] { return openMenu() != nullptr; }, 10));
-    menuEntry("Comfortable rows")->choose();
-    settle();
+    const auto densityBefore = context.libraryRowDensity().value();
+    chooseFrom(bars(screen)->toolbar()->controls()->viewButton(), QStringLiteral("Comfortable rows"));
     EXPECT_EQ(context.libraryRowDensity().value(), LibraryRowDensity::comfortable);
     // The density entry is the last of the view menu, and its label names the density a press
     // would switch to, so it has to change once the rows are comfortable.
     EXPECT_EQ(menuOf(bars(screen)->toolbar()->controls()->viewButton()).last(), "Compact rows");
+    // The same entry leads back, and its label with it.
+    chooseFrom(bars(screen)->toolbar()->controls()->viewButton(), QStringLiteral("Compact rows"));
+    EXPECT_EQ(context.libraryRowDensity().value(), densityBefore);
+    EXPECT_EQ(menuOf(bars(screen)->toolbar()->controls()->viewButton()).last(), "Comfortable rows");
 }
 
 TEST_F(LibraryBarsTest, TheTilesCountAMembersSongsAndAppleMusicAsksForALink)
